The fake wave backend lets a test set how many input and output devices exist, but its opens ignore those counts. An open without a device name succeeds even when the test has set zero devices for that direction, or when the requested device number is past the last device. Make such opens fail with MMSYSERR_BADDEVICEID, as an open with an unknown name already does, even while a stream is open in that direction. WAVE_MAPPER should work as long as there is at least one device. Opens that give a name should still be decided by the name lists. This lets tests cover a device that disappears before it is opened.

The fake keeps two separate descriptions of its devices. `setDeviceCounts` stores `m_inputs` and `m_outputs`, and the name lists live in `m_inputNames` and `m_outputNames`. `openInput` and `openOutput` consult only the names, and only when `request.deviceName` is not empty. For an unnamed request the sole remaining obstacle is a stream that is already open in that direction, which gives `MMSYSERR_ALLOCATED`. Neither the count nor `request.deviceId` plays any part in the result, so a test can declare that there are no outputs and the fake still hands one out.

Take a test that calls `setDeviceCounts(1, 0)` and then reaches `openOutput` with an empty name, `deviceId` equal to `WAVE_MAPPER` and no output open. Today the name condition is false because the name is empty, `m_output` is null, and the call creates a `FakeStream` for a device that does not exist. With the count taken into account, `WAVE_MAPPER` needs a count above 0, the count is 0, and the result is `MMSYSERR_BADDEVICEID`. Similarly, an unnamed input request for device 3 with one input present succeeds now and should fail, because 3 is not below 1. Device 0 with one input stays valid.

The wave layer probably compares the counts itself before it calls the backend, so many tests may never notice the gap. It matters for code that uses the backend directly, and for a device that vanishes between the layer's count query and the open. A real device can disappear in that window, and the fake should be able to play that part. A test can script an error for an open operation with `failNext`, but then it states the outcome by hand instead of describing the devices and letting the outcome follow.

I put the decision into one small function, `devicePresent`, that takes the request, the name list and the count for one direction. Both opens need the same three-way rule, and writing it twice would invite the input and output sides to drift apart. It can be a free function in an unnamed namespace because it needs nothing private: the opens pass in the members while they hold `m_mutex`. The names go in by reference, so the comment has to say that the lock must be held during the call.

The delicate point is how names and counts combine. I could require both to agree, but the two setters are independent, and tests do list two inputs by name without necessarily raising the count. Demanding that the number also fits would risk breaking a named open that works today. So a non-empty name decides alone, exactly as now: with "USB Headset" and "Line In" listed and a count of 1, a request for "Line In" still passes. Deriving the counts from the name lists is the other tempting route, but it would change what the count queries return after `setDeviceNames`, which nobody asks for.

For the error code I choose `MMSYSERR_BADDEVICEID`, because that is what an unknown name already yields, and to the caller both cases are a missing device. `MMSYSERR_NODRIVER` would be conceivable for a count of zero, but it would split one condition into two codes. I also keep the presence test ahead of the busy test. An unnamed open made after the count drops to 0 therefore reports the missing device even if an older stream still occupies that direction. The present comment says that an empty name skips the check, and this stops being true, so it needs new wording.

`setDeviceCounts` itself only stores two numbers, and I leave it that way. Lowering a count does not close or stop a stream that is already open; it affects the opens that come afterwards. Simulating an unplug in the middle of a stream would be a different feature with its own questions about `start` and the feeds, so a comment at the setter records the limit.

A test should pin down both directions: zero devices with `WAVE_MAPPER`, a number equal to the count, the highest valid number, and a listed name whose request carries a number beyond the count. It should also check that a refused open leaves its stream pointer empty and does not appear in `opens()`, since the refusal returns before the request is logged. Existing tests that set a count to zero probably get their error from the layer above and should keep passing, but that still has to be checked by running them.

@@ -4,12 +4,33 @@
  * stream per direction. One mutex guards the device lists, the failure script, the open log and
  * every stream's running flag. A stream clears the backend's pointer to itself when it is
  * destroyed, so the backend must outlive its streams.
+ *
+ * An open finds its device by name when the request gives one, and by number against the device
+ * count otherwise. A device that is not there gives MMSYSERR_BADDEVICEID either way.
  */
 #include "platform/wave/fakebackend.h"
 
 #include "platform/wave/samplering.h"
 
 namespace wave {
+
+namespace {
+
+// Whether the device a request asks for is there. names and count are those of the request's
+// direction; the caller holds the backend's mutex, which guards both.
+bool devicePresent(const DeviceRequest &request, const QStringList &names, unsigned count)
+{
+    // A given name decides alone. Names and counts are set independently, so a test may list more
+    // names than it counts devices, and the number says nothing about a named device.
+    if (!request.deviceName.isEmpty())
+        return names.contains(request.deviceName);
+    // The mapper takes whatever device there is, so it needs at least one.
+    if (request.deviceId == WAVE_MAPPER)
+        return count > 0;
+    return request.deviceId < count;
+}
+
+} // namespace
 
 class FakeStream : public BackendStream
 {
@@ -83,9 +104,9 @@
 MMRESULT FakeBackend::openInput(const DeviceRequest &request, CaptureFeed &feed, std::unique_ptr<BackendStream> &stream)
 {
     std::lock_guard lock(m_mutex);
-    // An empty name skips the check. The name is tested before the busy test, so an unknown name
-    // reports BADDEVICEID even while the input is taken.
-    if (!request.deviceName.isEmpty() && !m_inputNames.contains(request.deviceName))
+    // The device is looked up before the busy test, so an unknown name or a number past the last
+    // device reports BADDEVICEID even while the input is taken.
+    if (!devicePresent(request, m_inputNames, m_inputs))
         return MMSYSERR_BADDEVICEID;
     if (m_input)
         return MMSYSERR_ALLOCATED;
@@ -102,7 +123,8 @@
     const DeviceRequest &request, PlaybackFeed &feed, std::unique_ptr<BackendStream> &stream)
 {
     std::lock_guard lock(m_mutex);
-    if (!request.deviceName.isEmpty() && !m_outputNames.contains(request.deviceName))
+    // Looked up before the busy test, as in openInput.
+    if (!devicePresent(request, m_outputNames, m_outputs))
         return MMSYSERR_BADDEVICEID;
     if (m_output)
         return MMSYSERR_ALLOCATED;
@@ -139,6 +161,8 @@
 void FakeBackend::setDeviceCounts(unsigned inputs, unsigned outputs)
 {
     std::lock_guard lock(m_mutex);
+    // Later opens without a device name are held to these counts. A stream that is already open
+    // stays open and keeps its running flag, even when its direction drops to no devices.
     m_inputs = inputs;
     m_outputs = outputs;
 }
